The round-trip check for real pattern files has two ideas of what a pattern file holds. The module count skips `#` comments and blank lines, but the text expected from the writer still contains them. A valid file with a comment would therefore be read correctly and still fail the comparison, blaming the writer for a fault in the test. The expected text should hold just the module lines with CRLF line ends, followed by the closing line. Small inline texts should pin this down, because the fixture files may not contain any comments.

The round-trip helper makes two comparisons for each file. It compares `modules.size()` with what `PatternLines` counts, and it compares `flair::FormatPatFile(modules)` with what `CanonicalText` returns. Both expectations come from the same text, so they should agree on which lines are modules. They do not. `PatternLines` leaves out lines made only of blanks and lines that start with `#`. `CanonicalText` puts a CR before each LF that lacks one, cuts at the first `\r\n---`, and keeps everything before that cut.

The comment on `CanonicalText` says that its result is the text our writer gives for the same modules. That is false once a comment or a blank line is present. The writer receives only a list of `PatModule`, and the parser does not turn a comment into a module, so the writer has nothing from which to reproduce it. The fault is in the expected value, not in the reader or the writer. The fixture files probably contain no such lines, or the comparison would already fail on them.

The text `"# nothing here\n\n---\n"`, which the closing-line test already uses, shows the disagreement. `PatternLines` counts 0 modules, which matches the empty parsed list. `CanonicalText` finds `\r\n---` at 16, sets `end` to 18 and returns `"# nothing here\r\n\r\n---\r\n"`, while that test expects the writer to give `"---\r\n"`. If such a file stood in the fixture folder, the count would pass and the text comparison would fail. With the expected text built from module lines, no line remains before the closing one and the result is `"---\r\n"`.

The other inline example has one module. It starts with `"# a comment\n\n"`, followed by the `C3` line, a closing line and the text `not a pattern line`. Today the canonical form opens with `"# a comment\r\n\r\n"`, which is 15 characters that the writer never receives. It should be just the `C3` line, CRLF and `"---\r\n"`. The trailing text is already cut off today, and it stays out because reading stops at the closing line.

I could add a second filter for comments and blank lines inside `CanonicalText`, but then the same rule would stand in two places and could drift apart again. Instead, `PatternLines` returns the lines themselves, and `CanonicalText` joins them with CRLF and adds the closing line. The count becomes the size of that vector. The shared test support also has a `PatternLines` in the `sharedfiles` namespace, but that one keeps comments and blank lines, so it would still need the filter here. The local function already has the right rule.

This also settles what counts as the closing line. `CanonicalText` accepts any line that begins with `---`, whereas `PatternLines` requires the whole line to be `---` after a trailing CR is removed. With a single function doing the splitting, the stricter rule applies to both expectations. It also removes the arithmetic on `find`, which yields an `end` of 1 when no closing line exists. The helper asserts a successful parse first, so that case probably never reaches the comparison.

The check on real files must not become weaker. For a file that holds only module lines and the closing line, joining the lines gives the same bytes as before: LF and CRLF both come out as CRLF, and trailing blanks on a line survive because only one CR is stripped. A writer that changed a byte of a module line, or added a line of its own, would still fail. The comment in the round-trip helper speaks of the same bytes as the file, so it has to speak of the module lines instead.

Tests should pin the expected text directly, without relying on fixture content. In the closing-line test, each of the four inputs should give `"---\r\n"` from `CanonicalText` as well as from the writer. In the LF and comment test, `FormatPatFile(lf)` should equal `CanonicalText` of the same input. That second check covers a comment, a blank line, LF line ends and text after the closing line in a single comparison, and it runs even where the shared fixtures are absent.

@@ -16,38 +16,33 @@
 
 using sigtest::Modules;
 
-// LF line ends become CRLF, and anything after the closing "---" goes: that is the text our
-// writer gives for the same modules.
-std::string CanonicalText(const std::string& text)
-{
-    // A CR goes in before each LF that lacks one, so "a\n---\nx" becomes "a\r\n---\r\nx".
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
-    // The text is cut after the CRLF that ends the last module line, and the closing line is
-    // written anew. In the example, "\r\n---" is found at 1, so end is 3 and the result is
-    // "a\r\n---\r\n". A text that opens with "---" keeps nothing before it.
-    size_t end = out.rfind("---", 0) == 0 ? 0 : out.find("\r\n---") + 2;
-    return out.substr(0, end) + "---\r\n";
-}
-
-// Lines before the closing "---" that hold a module (not blank, not a '#' comment).
-size_t PatternLines(const std::string& text)
-{
-    size_t count = 0;
+// Lines before the closing "---" that hold a module (not blank, not a '#' comment), without
+// their line ends.
+std::vector<std::string> PatternLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "---")
             break;
-        // A line made only of blanks is not counted, and neither is a '#' comment.
-        count += line.find_first_not_of(' ') != std::string::npos && line[0] != '#';
-    }
-    return count;
+        // A line made only of blanks is left out, and so is a '#' comment.
+        if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text our writer gives for the modules of a pattern file: the module lines with CRLF line
+// ends, then the closing line. The writer knows only modules, so comments, blank lines and
+// anything after the closing "---" go: "# x\na\n---\ny" becomes "a\r\n---\r\n".
+std::string CanonicalText(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : PatternLines(text))
+        out += line + "\r\n";
+    return out + "---\r\n";
 }
 
 void ExpectEveryPatternFileWritesBackUnchanged(const std::string& dir)
@@ -60,8 +55,8 @@
         std::string error;
         ASSERT_TRUE(flair::ParsePatText(text, path, modules, error)) << error;
         // The count shows every module line was read. The text comparison then shows the writer
-        // gives the same bytes as the file, after line ends are made CRLF.
-        EXPECT_EQ(modules.size(), PatternLines(text)) << path;
+        // gives the same bytes as the file's module lines, after line ends are made CRLF.
+        EXPECT_EQ(modules.size(), PatternLines(text).size()) << path;
         EXPECT_EQ(flair::FormatPatFile(modules), CanonicalText(text)) << path;
     }
 }
@@ -96,6 +91,8 @@
         EXPECT_EQ(read.size(), 1u) << "nothing appended";
         // With no modules, the writer gives only the closing line.
         EXPECT_EQ(flair::FormatPatFile(parsed), "---\r\n");
+        // The round-trip tests must expect the same of such a file, comment or not.
+        EXPECT_EQ(CanonicalText(text), "---\r\n") << text;
     }
 }
 
@@ -232,11 +229,14 @@
     ASSERT_TRUE(flair::ParsePatText(line + "\r\n---\r\n", "a.pat", crlf, error)) << error;
     // The second text has a comment, a blank line, LF line ends, and text after "---" that is not
     // read. Both texts must give the same module.
-    ASSERT_TRUE(flair::ParsePatText("# a comment\n\n" + line + "\n---\nnot a pattern line\n", "b.pat", lf, error))
-        << error;
+    const std::string commented = "# a comment\n\n" + line + "\n---\nnot a pattern line\n";
+    ASSERT_TRUE(flair::ParsePatText(commented, "b.pat", lf, error)) << error;
     ASSERT_EQ(crlf.size(), 1u);
     ASSERT_EQ(lf.size(), 1u);
     EXPECT_EQ(flair::FormatPatLine(lf[0]), flair::FormatPatLine(crlf[0]));
+    // Written back, only the module line and the closing line remain.
+    EXPECT_EQ(CanonicalText(commented), line + "\r\n---\r\n");
+    EXPECT_EQ(flair::FormatPatFile(lf), CanonicalText(commented));
 }
 
 TEST(PatFile, BadLinesAreReportedWithFileLineAndReason)
